The hot-key centre tests refuse a combo with Caps Lock and the function flag, but do not try the keypad flag that arrow keys carry, or Shift beside such flags. They should also pin down that these flags stay out of the X11 mask when a qualifying modifier is held, while Shift stays in it. The comment on single-modifier mapping has control and command swapped and should be right.

BareKeyIsNeverRegistered covers F5 with capsLock and function, and then expects registerCalls to be 0. The numericPad flag is absent there, although KeyCombo.h says that arrow, function and keypad keys carry it. So a bare arrow key is a realistic input that this test does not try. If the check for a qualifying modifier ever became "any flag other than Shift, Caps Lock and function", an arrow key with numericPad could be grabbed system-wide, and this test would not notice. Shift mixed with those flags is a similar case, because several non-qualifying bits together must still not count as a qualifying one.

The accepted side has a matching gap. The single-modifier test checks masks for words that hold one modifier each, so it cannot show what happens to additional bits. ModifierMapping.h promises that bits other than shift, command, option and control are ignored. That matters because the backend binds exactly the mask it is given, so a leaked lock bit would make the grab stand for another combination. Shift is different: it does not qualify alone, but beside Alt it belongs to the combination and has to reach the mask.

The comment above the mask checks also needs attention. It says control maps to control and command to mod4, yet the combo with ModifierFlag::control is bound to clearAnnotations, and live[2] is expected to hold mod4. The assertions agree with ModifierMapping.h, where command becomes Control and control becomes Super, so the wording is wrong and the checks are right. I correct it now, because a new test beside it that expects X11 control for command would otherwise contradict it.

Take the left arrow with numericPad and function, which is 0xA00000. Masked with hotKeyMask, 0x1C0000, it gives 0, so registerCombo should return false; adding shift and capsLock makes it 0xA30000, which still gives 0. The present lines try neither word. With command beside capsLock, numericPad and function the word is 0xB10000, the masked value is 0x100000, and the combo is accepted with the mask X11Modifier::control alone. With option and shift beside the same three flags, the mask is mod1 | shift. Today no check here compares the mask of such a mixed word.

I extend the existing refusal test, since the new inputs belong to the same rule and its final registerCalls check then covers them too. I also check there that drawingMode stays unbound. The accepted combos need live registrations, which would conflict with that count of 0, so they get a test of their own. Calling x11Modifiers directly would be shorter, but it would only test the mapping function and not what the centre passes to the backend, which is what this fixture records. The centre probably uses that function for its grabs, and the contract in the headers supports each expected value, so the program itself needs no change.

@@ -141,7 +141,16 @@
     EXPECT_FALSE(center->registerCombo(
         KeyCombo{VirtualKeyCode::f5, ModifierFlag::capsLock | ModifierFlag::function},
         ShortcutAction::drawingMode));
-    // Neither the bare key nor Caps Lock plus the function flag reached the backend.
+    // Nor does the keypad flag, which arrow keys carry, or Shift beside all of these flags.
+    EXPECT_FALSE(center->registerCombo(
+        KeyCombo{VirtualKeyCode::leftArrow, ModifierFlag::numericPad | ModifierFlag::function},
+        ShortcutAction::drawingMode));
+    EXPECT_FALSE(center->registerCombo(
+        KeyCombo{VirtualKeyCode::leftArrow, ModifierFlag::shift | ModifierFlag::capsLock |
+                                                ModifierFlag::numericPad | ModifierFlag::function},
+        ShortcutAction::drawingMode));
+    EXPECT_FALSE(center->isRegistered(ShortcutAction::drawingMode));
+    // None of these combos reached the backend.
     EXPECT_EQ(record->registerCalls, 0);
 }
 
@@ -154,10 +163,28 @@
     EXPECT_TRUE(center->registerCombo(KeyCombo{VirtualKeyCode::b, ModifierFlag::control},
                                       ShortcutAction::clearAnnotations));
     ASSERT_EQ(record->live.size(), 3u);
-    // Taken one at a time, control maps to control, option to mod1 and command to mod4.
+    // Taken one at a time, command maps to X11 control, option to mod1 and control to mod4.
     EXPECT_EQ(record->live[0].x11Modifiers, X11Modifier::control);
     EXPECT_EQ(record->live[1].x11Modifiers, X11Modifier::mod1);
     EXPECT_EQ(record->live[2].x11Modifiers, X11Modifier::mod4);
+}
+
+TEST_F(GlobalHotKeyCenterTest, FlagsThatAreNoX11ModifierStayOutOfTheGrab)
+{
+    constexpr std::uint64_t extras =
+        ModifierFlag::capsLock | ModifierFlag::numericPad | ModifierFlag::function;
+    EXPECT_TRUE(center->registerCombo(
+        KeyCombo{VirtualKeyCode::leftArrow, ModifierFlag::command | extras},
+        ShortcutAction::privacyBlur));
+    // Shift does not qualify alone, but beside Alt it is part of the combination.
+    EXPECT_TRUE(center->registerCombo(
+        KeyCombo{VirtualKeyCode::leftArrow, ModifierFlag::option | ModifierFlag::shift | extras},
+        ShortcutAction::drawingMode));
+    ASSERT_EQ(record->live.size(), 2u);
+    EXPECT_EQ(record->live[0].keyCode, VirtualKeyCode::leftArrow);
+    EXPECT_EQ(record->live[0].x11Modifiers, X11Modifier::control);
+    EXPECT_EQ(record->live[1].keyCode, VirtualKeyCode::leftArrow);
+    EXPECT_EQ(record->live[1].x11Modifiers, X11Modifier::mod1 | X11Modifier::shift);
 }
 
 TEST_F(GlobalHotKeyCenterTest, RegisteringNoComboUnregistersTheOldOneAndReturnsTrue)
